Some failures in the login tests do not show up as failures. If the password-change dialog refuses its input, or opens when it should not, the run hangs because nobody closes the dialog. A message box that appears while no recorder is active can block in the same way. If the set-up fails before the error hook is replaced, the clean-up still installs a hook that was never saved. A login test that goes wrong should end, fail with a useful reason and leave the previous error hook in place. What the tests check today must stay checked.

The tests that open a modal dialog have one basic difficulty: the click on the button does not return until the dialog closes. The present code deals with this by queueing a function with QTimer::singleShot before the click, and the dialog's own event loop then runs that function. This works as long as everything goes right. I am concerned with what happens when something goes wrong, because that is when a test has to be useful.

Take the test that changes ivan's password. The queued function fills cxNewPass and cxNewPass2 with "Новый1" and clicks cxOk. If the window accepts, the dialog closes and w.cxChangePass->click() returns. If a regression makes the window refuse, the message goes to the recorder, the dialog stays open and the queued function has already finished. Nothing else closes the dialog, so the check on messages.shown() that would explain the refusal is never reached.

The ASSERT_NE inside the queued function does not help either. A fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is missing or of another class, the lambda returns, the failure is recorded, and the click goes on waiting for a dialog that nobody will close.

The petr check has the opposite problem, and its own comment admits it: a dialog that opened there would block, since nothing is queued to close it. The very regression this check exists to catch, a change dialog offered to a user without the "AUT" bit, would therefore appear as a stuck run instead of a failed expectation.

The database button test has a quieter weakness. The title check sits inside the queued function, so it runs only if an event loop runs. If the button stopped opening the connection dialog and merely reconnected, the title check would not run during that click, and the queued function would stay in the event queue until some later loop picked it up, possibly in another test. I want the opening of the dialog to be an expectation in its own right.

I therefore put the click and the handling of the dialog into one helper, clickWithDialog, which returns what became of the dialog: not opened, handled, left open, or unexpected. I considered a plain bool, but it cannot serve both kinds of caller. The petr test needs to know that no dialog opened, and a false that could also mean "opened but stayed open" would let the regression pass. A PrintTo function gives each outcome a readable text in gtest's failure output.

The helper owns a local QTimer instead of using the static singleShot. Because the timer is destroyed when the helper returns, a click that opens nothing leaves no function behind for a later event loop. The timer also repeats. If it fires before a modal widget is up, it does nothing and fires again, whereas a single shot would be used up and leave the dialog unattended.

Once a window is there, the helper passes it to the handler if it has the expected class and is the first one. After that it closes whatever is still visible. I call close() because the database test already ends its dialog that way. A raw pointer is sufficient here: accepting or closing the dialog hides it, and the code that opened it is still waiting in its event loop while the handler runs. A second dialog within the same click is reported as unexpected and closed too.

Two examples show the difference. Suppose the change dialog refuses "Новый1" for ivan. Under the present lines the click never returns. Under the new lines the window is still visible after the handler, so the outcome becomes LeftOpen, the helper closes the window, the comparison with Handled fails, and the next expectation prints the recorded message. Now suppose petr is wrongly let through. Today the click blocks. With the helper, the empty handler runs, the outcome is again LeftOpen, and it differs from the expected NotOpened.

With the program as it stands the outcomes follow directly. The change for ivan closes the dialog through cxOk, both clicks on cxBDPath close theirs through close(), so all three give Handled. petr is refused with "Неверный логин" and no dialog, which gives NotOpened. For the connection dialog I name TfrmDBAlias as the expected class, since it is the window that TQvFBPath creates and it carries the title the test compares.

Message boxes are the other way to get stuck. Messages are answered automatically only while a MessageRecorder lives, and the first click on cxBDPath happens before the test creates one. If the reconnect to the other database failed there, the window would show an error, and without a recorder that is probably a real box waiting for a user. Sign-ins that are expected to succeed before a test creates its recorder probably carry the same risk.

Adding a recorder to each such test would work, but the next test could easily forget it. A recorder in the fixture covers the whole test instead. Recorders restore the previous answerer when they go, so a test's own recorder still takes its messages while it lives and the counts the tests compare are unaffected. TearDown then expects the fixture's recorder to be empty and prints its texts, so an unexpected refusal also says why it happened. This is a stricter check, but it matches what these steps already assume: outside their own recorders the tests perform only steps that should succeed silently.

The last point is the error hook. SetUp stores the previous hook only after dm->BASE.connect, and connect throws when it cannot open the database. gtest calls TearDown even after a failed SetUp, so Platform::Db::setErrorHook(previousHook) would then run with a value that was never taken from the process, and the hook in force before the test would be lost for the tests that follow. Installing the hook earlier would also cure this, but it would put the fixture's own set-up statements under the error translation. A flag that is set right after the replacement keeps the order of SetUp as it is, and TearDown restores the hook only when there is one to restore.

No new test case is needed, because the existing cases exercise the helper in each situation they expect. What I would confirm by hand is the failing side: temporarily giving cxNewPass2 a different text in the ivan test should produce a failure that reads "the dialog stayed open" together with the recorded message, and the run should then go on to the next test. The comment at the top of the file describes the queueing before the click, so it has to describe the helper and the fixture's recorder instead.

@@ -4,8 +4,9 @@
  * connected TDM; signIn() plays the user, and scalar() reads the result back over a connection of
  * its own. UserId, UserName and UserRole are global, so they are reset around every test. Tests
  * that change the schema disconnect dm first and reconnect afterwards. Those that open a modal
- * dialog queue its handling before the click, because the click does not return until the dialog
- * closes.
+ * dialog click through clickWithDialog(), because the click does not return until the dialog
+ * closes. A message that no recorder of the test itself takes is recorded by the fixture and fails
+ * the test, so that it does not wait for an answer.
  */
 #include <core/data/change_password_window.h>
 #include <core/data/error_translation.h>
@@ -41,6 +42,61 @@
 // after they sign in.
 const QString kAdmin = QStringLiteral("Администратор");
 const QString kDbAdmin = QStringLiteral("АдминистраторБазы");
+
+// What became of the modal dialog that a click may open.
+enum class DialogOutcome {
+    NotOpened,  // the click returned without opening one
+    Handled,    // the handler ran and closed the dialog
+    LeftOpen,   // the handler ran, but the dialog was still open after it
+    Unexpected, // a window of another class opened, or a second one
+};
+
+// Found by gtest, so that a failed comparison says what happened.
+void PrintTo(DialogOutcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case DialogOutcome::NotOpened:
+        *os << "no dialog opened";
+        return;
+    case DialogOutcome::Handled:
+        *os << "the dialog was handled and closed";
+        return;
+    case DialogOutcome::LeftOpen:
+        *os << "the dialog stayed open";
+        return;
+    case DialogOutcome::Unexpected:
+        *os << "an unexpected window opened";
+        return;
+    }
+}
+
+// Clicks the button and passes the modal dialog it opens to handle. The click blocks in the
+// dialog's own event loop, and that loop is what runs the handler. A window that is still open
+// afterwards is closed here, so that a dialog that refuses its input fails the test and does not
+// hang it.
+template <class Dialog, class Handle>
+DialogOutcome clickWithDialog(QPushButton *button, Handle handle) {
+    DialogOutcome outcome = DialogOutcome::NotOpened;
+    // Local, so that a click that opens nothing leaves no handler behind for a later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        // Not up yet, or closed already: the timer fires again while a loop runs.
+        if (window == nullptr)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (dialog == nullptr || outcome != DialogOutcome::NotOpened) {
+            outcome = DialogOutcome::Unexpected;
+        } else {
+            handle(*dialog);
+            outcome = window->isVisible() ? DialogOutcome::LeftOpen : DialogOutcome::Handled;
+        }
+        if (window->isVisible())
+            window->close();
+    });
+    timer.start(0);
+    button->click();
+    return outcome;
+}
 
 // The users cover the cases sign-in must tell apart: a clear password with no role, an account
 // without the "AUT" bit, a hashed password with a role, and a name that is only the start of a
@@ -67,9 +123,14 @@
         // The hook is shared by the whole process; the old one is kept so that TearDown can
         // restore it.
         previousHook = Platform::Db::setErrorHook(&translateDatabaseError);
+        hookReplaced = true;
     }
     void TearDown() override {
-        Platform::Db::setErrorHook(previousHook);
+        // Steps outside a test's own recorder are expected to succeed silently.
+        EXPECT_TRUE(strayMessages.shown().empty()) << strayMessages.texts().join('|').toStdString();
+        // TearDown also runs after a SetUp that failed before it replaced the hook.
+        if (hookReplaced)
+            Platform::Db::setErrorHook(previousHook);
         // Destroyed here, while db still exists, so the connection is closed before its database
         // goes.
         dm.reset();
@@ -102,6 +163,10 @@
     Testing::TestDatabase db;
     std::unique_ptr<TDM> dm;
     Platform::Db::ErrorHook previousHook;
+    bool hookReplaced = false; // whether previousHook holds the hook to restore
+    // Answers the messages shown while the test has no recorder of its own; a recorder of the test
+    // takes over for as long as it lives.
+    Testing::MessageRecorder strayMessages;
 };
 
 // A wrong password for a role gives a vaguer message than one for a user. Role names must match
@@ -237,18 +302,15 @@
     TfrmAccess w(nullptr);
     w.edUser->setText(QStringLiteral("ivan"));
     w.edPass->setText(QStringLiteral("Secret"));
-    // Queued before the click, because the click blocks in the dialog's own event loop, and that
-    // loop is what runs this function. The active modal widget is then the change dialog.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TfrmChangePass *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const DialogOutcome outcome = clickWithDialog<TfrmChangePass>(w.cxChangePass, [](TfrmChangePass &d) {
         // The password typed in the sign-in window is handed on as the old one.
-        EXPECT_EQ(d->cxOldPass->text(), QStringLiteral("Secret"));
-        d->cxNewPass->setText(QStringLiteral("Новый1"));
-        d->cxNewPass2->setText(QStringLiteral("Новый1"));
-        d->cxOk->click();
+        EXPECT_EQ(d.cxOldPass->text(), QStringLiteral("Secret"));
+        d.cxNewPass->setText(QStringLiteral("Новый1"));
+        d.cxNewPass2->setText(QStringLiteral("Новый1"));
+        d.cxOk->click();
     });
-    w.cxChangePass->click();
+    // A refused change leaves the dialog open; the messages printed below then say why.
+    EXPECT_EQ(outcome, DialogOutcome::Handled);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
     // The new password comes back into the sign-in window, so OK works without typing it again.
     EXPECT_EQ(w.edPass->text(), QStringLiteral("Новый1"));
@@ -319,8 +381,9 @@
     TfrmAccess w(nullptr);
     w.edUser->setText(QStringLiteral("petr"));
     // petr lacks the "AUT" bit, so the window refuses him before opening the dialog; an opened one
-    // would block here, as nothing is queued to close it.
-    w.cxChangePass->click();
+    // would be closed again and reported by its outcome.
+    EXPECT_EQ(clickWithDialog<TfrmChangePass>(w.cxChangePass, [](TfrmChangePass &) {}),
+              DialogOutcome::NotOpened);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Неверный логин")});
 }
 
@@ -364,17 +427,11 @@
     settings.WriteString(QStringLiteral("BDPath"), other.path());
     TfrmAccess w(nullptr);
     w.enableDatabasePanel(true);
-    // Has to be called before each click, because one call handles one dialog.
-    auto closeDialog = [] {
-        QTimer::singleShot(0, [] {
-            QWidget *d = QApplication::activeModalWidget();
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Настройка соединения с БД"));
-            d->close();
-        });
+    auto closeDialog = [](TfrmDBAlias &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Настройка соединения с БД"));
+        d.close();
     };
-    closeDialog();
-    w.cxBDPath->click();
+    EXPECT_EQ(clickWithDialog<TfrmDBAlias>(w.cxBDPath, closeDialog), DialogOutcome::Handled);
     // The dialog object must be gone, not just hidden.
     EXPECT_EQ(TQvFBPath::instance(), nullptr);
     EXPECT_TRUE(dm->BASE.isConnected());
@@ -388,8 +445,7 @@
     const QString missing = other.folder() + QStringLiteral("/missing.fdb");
     settings.WriteString(QStringLiteral("BDPath"), missing);
     Testing::MessageRecorder messages;
-    closeDialog();
-    w.cxBDPath->click();
+    EXPECT_EQ(clickWithDialog<TfrmDBAlias>(w.cxBDPath, closeDialog), DialogOutcome::Handled);
     EXPECT_EQ(messages.shown().size(), 1u);
     // After a failure the old connection is not brought back: dm stays disconnected with no active
     // transaction, and the label shows the database that was chosen, not the last one that worked.
